When a listing writes a full date, a time with seconds and then a UTC offset, as in "2026-11-03 14:05:09 +0100 notes.txt", the offset ends up outside the date and the time is read as local. Count the offset as part of the date and apply it, so that names and times come out right.

DayThenClock reads the clock at words[clockAt], sets found.end to clockAt + 1 and passes the fields to CalendarTime with utc false. It never looks at the word after the clock. GNU ls in its full-iso style puts an offset such as "+0100" there. Because found.end is the index of the first word after the date, that offset is probably taken as the start of the file name. The time is also wrong whenever the server's zone differs from this machine's.

Take the words "2026-11-03", "14:05:09", "+0100", "notes.txt" with clockAt at 1. Today found.end is 2, which points at "+0100", and found.when is 14:05:09 local time. With the offset read, found.end is 3, which points at "notes.txt", and found.when is 13:05:09 UTC. For "-0530" in the same place the result is 19:35:09 UTC, since the offset is subtracted with its sign.

I put this in DayThenClock and leave ReadClock alone, because ReadClock sees a single word and ListingParser.cpp calls it directly. CalendarTime already has a utc parameter, so I can read the fields as UTC and subtract the offset, without involving the local zone at all. A file name can itself begin with a word like "+0100", so I keep the test narrow. The time must carry seconds, the word must be a sign and exactly four digits, the hours may not exceed 14 nor the minutes 59, and another word must follow to serve as the name. A name such as "+0100 notes" after a time with seconds is then misread, but an offset is far more likely in that position.

Tests should pin both found.when and found.end for a positive and a negative offset, under a local zone different from either. They should also check that "14:05" followed by "+0100" leaves the offset to the name, that "+0100" as the last word stays the name, and that "+9999" is not taken as an offset. Without an offset, CalendarTime still gets false and zero is subtracted, so those dates keep their present values.

@@ -76,24 +76,42 @@
     return best;
 }
 
+// "+0100", "-0530": an offset from UTC, in seconds.
+std::optional<int> ZoneOffset(std::string_view word)
+{
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !AllDigits(word.substr(1)))
+        return std::nullopt;
+    const int hours = DigitsValue(word.substr(1, 2)), minutes = DigitsValue(word.substr(3));
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return word[0] == '-' ? -seconds : seconds;
+}
+
 // A whole date, and the time at words[clockAt] where there is one and a name still follows it;
-// known to the day only without one.
+// known to the day only without one. A time with seconds may have its offset from UTC after it,
+// as "ls --time-style=full-iso" writes; without an offset the time is local.
 std::optional<ListedTime> DayThenClock(const std::vector<std::string_view>& words, std::size_t clockAt, int year, int month, int day)
 {
     ListedTime found;
+    std::optional<int> zone;
     int hour = 0, minute = 0, second = 0;
     bool withSeconds = false;
     if (clockAt + 1 < words.size() && ReadClock(words[clockAt], hour, minute, second, withSeconds)) {
         found.precision = withSeconds ? TimePrecision::Second : TimePrecision::Minute;
         found.end = clockAt + 1;
+        if (withSeconds && found.end + 1 < words.size())
+            zone = ZoneOffset(words[found.end]);
+        if (zone)
+            ++found.end;
     } else {
         found.precision = TimePrecision::Day;
         found.end = clockAt;
     }
-    const auto when = CalendarTime(year, month, day, hour, minute, second, false);
+    const auto when = CalendarTime(year, month, day, hour, minute, second, zone.has_value());
     if (!when)
         return std::nullopt;
-    found.when = *when;
+    found.when = *when - zone.value_or(0);
     return found;
 }
 
